The booking cases for the results screen are hard to read and leave gaps. Each row ends in seven bare numbers and flags, so a reader has to count columns to see what a booking is expected to leave. No row combines a goal, a finished workout and a rating in one item, and a mistyped goal flag or test value is untested. The refused-index case tries a single index and checks little of the profile. I want the expectations readable at a glance, those situations covered, and every existing check kept.

The booking test is a table in which a row holds an item for the results screen and what the profile should contain after `Replace(0, ...)`. The expectation is spread over `playCount`, `rating`, `best`, `goals`, `saved`, `calendarEntries` and `finished`, all positional. The fitness test row therefore ends in 0, 0, 12, 0, true, 1, true, and I can only read it by going back to the struct and counting.

The last column is also misleading. `finished` is compared only when `calendarEntries` is 1, so in the rows without a calendar entry its false is filler that checks nothing. Somebody copying a row cannot tell which values matter. That makes the table awkward to extend, and extending it is what it needs most.

The coverage gaps concern items that ask for several things or ask in the wrong way. The present rows book a goal, a finish or a rating on its own, and the closest thing to a combination is the fitness test row with a finish and a value. A provider that stopped after the first request it found would pass all of the others. The wrong-type rows cover the rating, the id and the finish flag, but not `FinishGoal` or `ValueReached`.

The intended behaviour is clear enough to pin down. `DataProviderResult` documents that index 0 books the goal, then the workout with its finish flag, then the value or the rating, and that a member of the wrong type counts as absent. The new expectations rest on that contract and on results the present rows already establish, so the provider itself should need no change.

For readability I want one expectation per row that names what it expects. The answers in these tests are already compared as `GoalResultLines`, so I use the same form for the profile. A helper called `Booked` turns what the profile holds into lines such as "played 1", "rating 4" or "saved", and it leaves out any number that is zero. An untouched profile then gives no lines, and a row that expects nothing simply says `{}`.

I considered a struct with default values and named setters. It would read well in the rows, but it would need its own comparison and its own printing before a failure said anything useful. A vector of strings gets both from the test library. Designated initialisers would be another way, but nothing else here uses them and I do not want a formatting improvement to depend on the language version.

The helper has to keep every present check. It reads the play count, the rating, the best test value, the size of the goal history, the calendar of March 2011 and the pending save. A calendar entry becomes one line with its date, workout id and either "finished" or "aborted". An additional entry would be an additional line, so the entry count stays checked as well. The comparison of `totalWorkoutTime` with 0 stays as a separate expectation in the loop.

Failures also get better. Today the loop uses `ASSERT_EQ` on the number of calendar entries, so a wrong count in one row ends the test and the later rows never run. With a single `EXPECT_EQ` on the lines, the remaining rows still run and the message prints the whole expected and actual state together. The trace with the row's name stays, so it is still clear which booking went wrong.

The items can be simpler too. Each row now wraps its item in a `std::function` that calls `Item`, which is only a way to postpone building the movie object. If `Item` takes a vector of name and `Param` pairs, a row can hold the members as plain data and the loop builds the object when it books it. The braced calls in the refused-index test work the same way with that parameter type. The `functional` header has no further use in the table, while `std::pair` deserves its own `utility` include.

Two rows show the difference. The finished workout ends today in 1, 0, 0, 0, true, 1, false, and becomes "played 1", "20110315 run aborted" and "saved". The fitness test with a `ValueReached` of 12.7 becomes "best 12", "20110315 ft_jump finished" and "saved". The missing "played" line there carries the same check as the present 0 in the first column, because a non-zero count would add a line and break the comparison.

The most valuable new row asks for everything at once: a rating of 4, a finish, the id `run` and a finished goal. I set the members in the reverse of the documented booking order, because the provider should look them up by name. The expected lines are "played 1", "rating 4", "goals 1", "20110315 run aborted" and "saved". The entry is aborted for the same reason as in the finished workout row: the kept values belong to another workout.

The other new rows deal with requests that must not take effect. A `FinishGoal` of 1 is a number instead of a flag, and a `ValueReached` of "12" is text, so both should leave no lines, not even "saved". A rating sent for the fitness test alone should be ignored, mirroring the row where a workout ignores a test value. One more row puts a text rating beside a valid finish and expects the finish to be booked without a rating, which shows that one slip does not discard the rest of the item.

The refused-index test now tries only index 1 and checks the play count of `run`, the goal history and the pending save. It would miss a rating, a test value or a calendar entry booked by mistake. I try 1, 2 and 4294967295 with a workout item that also carries a rating, and with a fitness test item. Each call must answer -1, and `Booked` must be empty for both ids afterwards, which includes the three present checks.

I leave some questions out on purpose. Whether rating a workout twice with the same value saves again, or whether a lower test value replaces a better one, does not follow from the contract I rely on, so a row for either would be a guess about the profile. The helper looks at one month only, which is enough because the bookings are dated 20110315. A test that moves the date would have to extend it.

@@ -2,9 +2,9 @@
 // catalogue and a player profile of the test's own: goal pages, the request
 // forms by parameter count, the booking of results into the profile (and
 // when it saves), and the performance rating with its meter.
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/OSTime.h"
@@ -95,8 +95,9 @@
         }
         return ids;
     }
+    using ItemMembers = std::vector<std::pair<const char*, Param>>;
     // An item of the results screen: members set in the order given.
-    vesk::ASObject Item(std::initializer_list<std::pair<const char*, Param>> members) {
+    vesk::ASObject Item(const ItemMembers& members) {
         vesk::ASObject item(P());
         for (const auto& [name, p] : members) {
             vesk::ASValue value(P());
@@ -106,6 +107,26 @@
             item.SetVariable(name, value);
         }
         return item;
+    }
+    // What the profile holds of a workout after a booking, as lines; an
+    // untouched profile gives none.
+    static GoalResultLines Booked(const char* id) {
+        GoalResultLines lines;
+        auto add = [&lines](const char* name, int value) {
+            if (value != 0) lines.push_back(name + std::to_string(value));
+        };
+        const EProfile::SWorkout record = Player()->GetWorkout(id);
+        add("played ", record.playCount);
+        add("rating ", record.rating);
+        add("best ", Player()->GetBestFitnessTestResult(id));
+        add("goals ", int(Player()->GetGoalHistory().size()));
+        const EProfile::CCalendarMonth month = Player()->GetCalendarMonth(EProfile::SDate(2011, 3, 15));
+        for (const auto& entry : month.content) {
+            lines.push_back(std::string(entry.date.c_str()) + " " + entry.workoutId.c_str() +
+                            (entry.finished ? " finished" : " aborted"));
+        }
+        if (Player()->IsSavePending()) lines.push_back("saved");
+        return lines;
     }
     vesk::Player* P() { return movie.P(); }
 
@@ -225,61 +246,48 @@
     struct Row {
         const char* name;
         const char* id;  // the workout whose record is checked
-        std::function<vesk::ASObject()> item;
-        int playCount, rating, best, goals;
-        bool saved;
-        int calendarEntries;
-        bool finished;
+        ItemMembers item;
+        GoalResultLines booked;  // Booked(id) afterwards
     };
     const std::vector<Row> rows = {
         {"nothing asked", "run",
-         [&] { return Item({{"WorkoutID", u"run"}, {"FinishWorkout", Param::Flag(false)}, {"WorkoutRating", 0}}); },
-         0, 0, 0, 0, false, 0, false},
-        {"a workout ignores ValueReached", "run", [&] { return Item({{"WorkoutID", u"run"}, {"ValueReached", 12}}); },
-         0, 0, 0, 0, false, 0, false},
+         {{"WorkoutID", u"run"}, {"FinishWorkout", Param::Flag(false)}, {"WorkoutRating", 0}}, {}},
+        {"a workout ignores ValueReached", "run", {{"WorkoutID", u"run"}, {"ValueReached", 12}}, {}},
+        {"a test ignores WorkoutRating", "ft_jump", {{"WorkoutID", u"ft_jump"}, {"WorkoutRating", 5}}, {}},
         // Kept values of another workout: 0 s, not finished.
-        {"finished workout", "run",
-         [&] { return Item({{"WorkoutID", u"run"}, {"FinishWorkout", Param::Flag(true)}}); }, 1, 0, 0, 0, true, 1,
-         false},
-        {"rating", "run", [&] { return Item({{"WorkoutID", u"run"}, {"WorkoutRating", 4}}); }, 0, 4, 0, 0, true, 0,
-         false},
+        {"finished workout", "run", {{"WorkoutID", u"run"}, {"FinishWorkout", Param::Flag(true)}},
+         {"played 1", "20110315 run aborted", "saved"}},
+        {"rating", "run", {{"WorkoutID", u"run"}, {"WorkoutRating", 4}}, {"rating 4", "saved"}},
         // A slip of type counts as the current value: nothing changes.
-        {"rating as text", "run", [&] { return Item({{"WorkoutID", u"run"}, {"WorkoutRating", u"4"}}); }, 0, 0, 0, 0,
-         false, 0, false},
-        {"id as number", "run", [&] { return Item({{"WorkoutID", 5}, {"FinishWorkout", Param::Flag(true)}}); }, 0, 0,
-         0, 0, false, 0, false},
-        {"finish flag as number", "run", [&] { return Item({{"WorkoutID", u"run"}, {"FinishWorkout", 1}}); }, 0, 0, 0,
-         0, false, 0, false},
+        {"rating as text", "run", {{"WorkoutID", u"run"}, {"WorkoutRating", u"4"}}, {}},
+        {"id as number", "run", {{"WorkoutID", 5}, {"FinishWorkout", Param::Flag(true)}}, {}},
+        {"finish flag as number", "run", {{"WorkoutID", u"run"}, {"FinishWorkout", 1}}, {}},
+        {"goal flag as number", "run", {{"FinishGoal", 1}}, {}},
+        {"test value as text", "ft_jump", {{"WorkoutID", u"ft_jump"}, {"ValueReached", u"12"}}, {}},
+        // The slip costs its own member alone.
+        {"finished workout, rating as text", "run",
+         {{"WorkoutID", u"run"}, {"FinishWorkout", Param::Flag(true)}, {"WorkoutRating", u"4"}},
+         {"played 1", "20110315 run aborted", "saved"}},
         // A test is finished whatever the workout says; its rating is not read.
         {"fitness test", "ft_jump",
-         [&] {
-             return Item({{"WorkoutID", u"ft_jump"}, {"FinishWorkout", Param::Flag(true)}, {"WorkoutRating", 5},
-                          {"ValueReached", 12.7}});
-         },
-         0, 0, 12, 0, true, 1, true},
-        {"goal", "run", [&] { return Item({{"FinishGoal", Param::Flag(true)}}); }, 0, 0, 0, 1, true, 0, false},
+         {{"WorkoutID", u"ft_jump"}, {"FinishWorkout", Param::Flag(true)}, {"WorkoutRating", 5},
+          {"ValueReached", 12.7}},
+         {"best 12", "20110315 ft_jump finished", "saved"}},
+        {"goal", "run", {{"FinishGoal", Param::Flag(true)}}, {"goals 1", "saved"}},
+        // One item may ask for all of it, its members in any order.
+        {"rating, workout and goal", "run",
+         {{"WorkoutRating", 4}, {"FinishWorkout", Param::Flag(true)}, {"WorkoutID", u"run"},
+          {"FinishGoal", Param::Flag(true)}},
+         {"played 1", "rating 4", "goals 1", "20110315 run aborted", "saved"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Player()->Reset();
         Player()->DropPendingSave();
         ASSERT_FALSE(Player()->IsSavePending());
-        const String id(row.id);
         auto* result = binder.Bind(new DataProviderResult());
-        EXPECT_EQ(result->Replace(0, row.item()), 0);
-        const EProfile::SWorkout record = Player()->GetWorkout(id);
-        EXPECT_EQ(record.playCount, row.playCount);
-        EXPECT_EQ(record.rating, row.rating);
-        EXPECT_EQ(Player()->GetBestFitnessTestResult(id), row.best);
-        EXPECT_EQ(int(Player()->GetGoalHistory().size()), row.goals);
-        EXPECT_EQ(Player()->IsSavePending(), row.saved);
-        const EProfile::CCalendarMonth month = Player()->GetCalendarMonth(EProfile::SDate(2011, 3, 15));
-        ASSERT_EQ(int(month.content.size()), row.calendarEntries);
-        if (row.calendarEntries == 1) {
-            EXPECT_STREQ(month.content[0].date.c_str(), "20110315");
-            EXPECT_STREQ(month.content[0].workoutId.c_str(), row.id);
-            EXPECT_EQ(month.content[0].finished, row.finished);
-        }
+        EXPECT_EQ(result->Replace(0, Item(row.item)), 0);
+        EXPECT_EQ(Booked(row.id), row.booked);
         EXPECT_EQ(Player()->GetProfileData().totalWorkoutTime, 0.0f);
     }
 }
@@ -287,12 +295,17 @@
 TEST_F(GoalResultProvidersTest, ReplaceAtAnotherIndexBooksNothing) {
     Player()->DropPendingSave();
     auto* result = binder.Bind(new DataProviderResult());
-    EXPECT_EQ(result->Replace(1, Item({{"WorkoutID", u"run"}, {"FinishWorkout", Param::Flag(true)},
-                                       {"FinishGoal", Param::Flag(true)}})),
-              -1);
-    EXPECT_EQ(Player()->GetWorkout("run").playCount, 0);
-    EXPECT_TRUE(Player()->GetGoalHistory().empty());
-    EXPECT_FALSE(Player()->IsSavePending());
+    for (const unsigned long index : {1ul, 2ul, 4294967295ul}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(result->Replace(index, Item({{"WorkoutID", u"run"}, {"FinishWorkout", Param::Flag(true)},
+                                               {"WorkoutRating", 4}, {"FinishGoal", Param::Flag(true)}})),
+                  -1);
+        EXPECT_EQ(result->Replace(index, Item({{"WorkoutID", u"ft_jump"}, {"FinishWorkout", Param::Flag(true)},
+                                               {"ValueReached", 12}})),
+                  -1);
+    }
+    EXPECT_EQ(Booked("run"), GoalResultLines{});
+    EXPECT_EQ(Booked("ft_jump"), GoalResultLines{});
 }
 
 TEST_F(GoalResultProvidersTest, MoveResultRatesTheCountersAndMovesTheMeter) {
